The GEDCOM export reads through the read cache by default, and its test over damaged files never checks that this fast path gives the right answer. For each damaged file that opens, a cached export should match an uncached one and leave no cache memory held, so speed work on the cache cannot silently change exports.

The export is called with default options, and `Options::read_cache` defaults to true, so this test exercises the cached read path alone. What it asserts afterwards is about form: the outcome is `kComplete` or `kLeftOut`, the text keeps the line and value rules, and `left_out` agrees with the outcome. A cache that loses a readable record can satisfy all of that, because a smaller file can still be well formed.

Suppose a file has every record readable, and a cache fault makes one of them come back as missing. The cached export then probably returns `kLeftOut` with `left_out` at 1 and writes valid but shorter text. Under the present checks that passes. If the same open database is exported again with `read_cache` set to false, the second run gives `kComplete` with `left_out` at 0 and a longer text, so the comparisons of outcome, text and count all fail. When the cache is sound, both runs agree, whether the damage leaves something out or not.

I compare the two runs instead of writing down an expected text for each row. The uncached run is a natural reference, since it reads each record from the file as it is asked for, and it keeps working when rows are added to the table. Damaged files are a good place for this, because the cache reads whole 8192-byte pages and a file cut inside a page makes such a read come up short. Both exports can share one `db`, as the export only reads the database. Options other than `read_cache` stay at their defaults, so the header time is the same in both texts.

`Export` also promises to free its cache at the end, so `ReadCacheBytes()` should be 0 after the cached run. I check that before the uncached export starts, which ties a failure to the cached run. `phrases` is compared along with `left_out`, so both damage counters are covered. The exported text is now needed three times, so I keep it in one string instead of copying it out of the stream for each check. The second export adds a little work per row, which should be small with only three individuals counted in the header.

@@ -64,7 +64,8 @@
 // The GEDCOM export of every damaged file: the open fails (exit 2) or the
 // export ends with or without things left out (exit 0 or 1), and what it
 // writes keeps the line rules and the values and links of 5.5.1. The three individuals are counted
-// in the header so that the export reads them.
+// in the header so that the export reads them. The export reads through the
+// read cache; one that reads every record from the file must give the same.
 TEST_P(MalformedFileTest, ExportKeepsTheLineRules) {
   const Row& row = Rows()[GetParam()];
   SCOPED_TRACE(row.damage);
@@ -85,9 +86,20 @@
   const auto outcome = kinscope::gedcom::Export(db, out, {}, counts);
   EXPECT_TRUE(outcome == kinscope::gedcom::Outcome::kComplete ||
               outcome == kinscope::gedcom::Outcome::kLeftOut);
-  EXPECT_EQ(testing_gedcom::BrokenLineRule(out.str()), "");
-  EXPECT_EQ(testing_gedcom::BrokenValueRule(out.str()), "");
+  const std::string text = out.str();
+  EXPECT_EQ(testing_gedcom::BrokenLineRule(text), "");
+  EXPECT_EQ(testing_gedcom::BrokenValueRule(text), "");
   EXPECT_EQ(counts.left_out == 0, outcome == kinscope::gedcom::Outcome::kComplete);
+  EXPECT_EQ(db.ReadCacheBytes(), 0u);  // freed at the end of the export
+
+  kinscope::gedcom::Options uncached;
+  uncached.read_cache = false;
+  std::ostringstream uncached_out;
+  kinscope::gedcom::Counts uncached_counts;
+  EXPECT_TRUE(kinscope::gedcom::Export(db, uncached_out, uncached, uncached_counts) == outcome);
+  EXPECT_EQ(uncached_out.str(), text);
+  EXPECT_EQ(uncached_counts.left_out, counts.left_out);
+  EXPECT_EQ(uncached_counts.phrases, counts.phrases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedFileTest, ::testing::Range<size_t>(0, Rows().size()),
